In the studies browser, the detail pane can barely be driven from the keyboard. The arrow keys step its preview one ply at a time, so reaching either end of a long line takes many presses, and Escape does nothing about the pane. Home and End should take the preview to the start and the end of the loaded line, and Escape should close an open pane by clearing the selection. When the pane closes while the keyboard focus is inside it, the focus should go to the browser view, so that its keys keep working.

The keyboard side of this view is very small. keyPressEvent looks at event->key(), and only Key_Left and Key_Right with model_.canStepPreview() do anything: they call model_.stepPreview with -1 or 1 and accept the event. Every other key falls through to event->ignore(). So Home, End and Escape have no meaning here, although the view deliberately takes Qt::StrongFocus so that keys can arrive.

Take a loaded line of 24 labels with the preview at ply 10. Pressing Home today matches neither arrow, so the event is ignored and the preview stays at ply 10. Getting to the start takes ten presses of Left, and getting to the end takes fourteen presses of Right. With the change, Home sets ply 0 and End sets ply 24, with one press each. The detail pane already has buttons for the start and the end of the line, so the keyboard is the one that lags behind the mouse.

Escape matters for another reason. The comment in refreshDetailPane says that a study hidden by the search keeps its pane. In that state the user sees a pane for a study without a visible row, so there is no row to click in order to unselect it. A key that closes the pane regardless of what the list shows is a direct way out of that state.

For the ends of the line I use model_.setPreviewPly with an exact ply rather than stepPreview with a large step. A large step would work only through the clamping, and it would depend on the ply the preview is at. The target of Home and End does not depend on that ply, so saying it outright is clearer. The model keeps one more position than labels, so ply 0 and ply labels.size() both name a position that exists, and no clamping is needed for either.

The mapping from key to ply goes into a small free function, lineEndForKey, which returns an empty optional for any key that names no end. That keeps keyPressEvent readable. The function needs only the key and the loaded line, and a free function in an anonymous namespace leaves the class declaration alone. Dereferencing model_.mainLine() is safe at the call, because it sits under canStepPreview(), which is true only when a main line with labels is loaded.

The model may cut a long main line for the preview. End therefore goes to the last ply that is loaded, which is not necessarily the last move of the study. I think that is right, because Right stops at the same place and the board has nothing beyond it to show. The comment on the function says so, to keep anyone from reading End as the end of the study.

For Escape I call model_.clearSelection() instead of closing the pane directly. The pane follows the selection: refreshDetailPane asks detailStudy() and starts the animation when the answer changes. If Escape set detailShown_ and ran the animation itself, the table would still show a selected study while the pane was closed, and the next selection signal would open it again. With the selection emptied, the signal should bring the same function into play and the usual closing slide follows.

Escape is taken only while detailShown_ is true. With nothing selected, or with several studies selected, the pane is closed and the key is passed on exactly as now, so an outer handler that uses Escape still receives it. For one selected study the outcome is different: today the event is ignored and the pane stays, while with the change the event is accepted and the selection is emptied. A second Escape after that is passed on again, even if the pane is still sliding out.

Modifiers need a decision. The present arrow test looks only at the key, so Shift+Left steps like Left, and I leave that as it is. For the new keys I am stricter: Shift, Ctrl, Alt or Meta with Home, End or Escape is passed on, because such combinations usually mean another command. The keypad modifier is deliberately not counted, since Home and End on the numeric keypad should act like the ordinary ones. hasCommandModifier therefore tests for the four command modifiers instead of asking for no modifier at all.

Keys reach this handler only when the view has the focus or when the focused child does not take them. A text field normally uses Home and End to move its cursor, so searching should not be disturbed. Escape is usually left alone by a plain line edit, so pressing it in the search field probably closes an open pane as well, which I find acceptable. For the same reason I leave out Page Up and Page Down, because a scroll area or a table would probably want them for scrolling.

Closing from the keyboard exposes a focus problem. If the user has clicked or tabbed to a button in the pane, the focus is still there when the finished handler calls detailPane_->hide(). Qt then has to move the focus itself, and the widget it picks depends on the tab order, so it may well be a field that swallows the next keys. Before hiding, I check whether the pane holds the focus, and if so the view takes it through setFocus.

I do this in the finished handler and not at the start of the closing run. The pane stays visible until that point, so a focus inside it is still valid, and a click into the pane during the slide is covered too. If the selection changes back in mid-run, the pane opens again and the focus has never moved. The check uses the window's focusWidget() rather than the application's, so it also gives the right answer while another window is active.

The focus step applies to every closing of the pane, not just to Escape. Selecting a second study or deleting the selected one also ends in that handler, and the same loss of focus is possible there. When the focus is outside the pane, for example in the table, holdsWindowFocus returns false and nothing is moved. The comments at the top and beside setFocusPolicy speak only of arrow keys, so they have to mention the new keys as well.

Tests should pin down a few things. With a line loaded, Home gives ply 0, End gives the number of labels, and both events are accepted; without a line, both are ignored. Shift+End leaves the ply alone. Escape with one study selected empties the selection and makes showsDetailPane() false, while Escape with the pane closed is ignored. With the focus on a button in the pane, the view holds the focus once the animation has finished. A last check should confirm that Left at ply 0 is still accepted.

@@ -2,8 +2,9 @@
  * Lays out the browser as a sidebar, a list column and a detail pane that slides in at the
  * trailing edge, all working on one model and one set of actions owned by the view. The regions do
  * not call each other for shared state: they change the model, and its signals bring the view to
- * choose between list and empty page and to open or close the pane. Arrow keys that reach the view
- * step the preview in the pane.
+ * choose between list and empty page and to open or close the pane. Of the keys that reach the
+ * view, the left and right arrows step the preview in the pane, Home and End take it to the ends
+ * of the loaded line, and Escape closes the pane by emptying the selection.
  */
 #include "app/studies/MyStudiesBrowserView.h"
 
@@ -30,8 +31,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// With one of these held, a key is taken for another command. The keypad modifier is left out on
+// purpose: Home and End of the numeric keypad act like the ordinary ones.
+bool hasCommandModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & command) != Qt::NoModifier;
+}
+
+// The ply Home or End leads to, whatever ply the preview is at; nothing for any other key. The end
+// is that of the loaded line, which may stop before the study's own main line does.
+std::optional<int> lineEndForKey(int key, const MyStudiesBrowserModel::MainLinePreview& line) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        // There is one more position than labels, so this ply has its position.
+        return int(line.labels.size());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the focus is on the region or inside it. The window is asked rather than the
+// application, so the answer also holds while another window is active.
+bool holdsWindowFocus(const QWidget* region) {
+    const QWidget* focused = region->window()->focusWidget();
+    return focused && (focused == region || region->isAncestorOf(focused));
+}
+
+} // namespace
 
 // Builds the widgets first and connects the model's signals last, so the handlers find the pages,
 // the pane and the animation in place. The actions work on model_, which therefore has to be there
@@ -42,8 +77,9 @@
       model_(appState.studiesStore(), appState.settings(), appState.studiesStore().drillState()),
       actions_(appState, model_) {
     setObjectName(QStringLiteral("corvane.browser.myStudies"));
-    // Lets the view take the focus by click or tab, which it needs for the arrow keys to arrive in
-    // keyPressEvent.
+    // Lets the view take the focus by click or tab, which it needs for the arrows, Home, End and
+    // Escape to arrive in keyPressEvent. It also takes the focus over from the detail pane when
+    // that closes.
     setFocusPolicy(Qt::StrongFocus);
     // Replaces the stored style the model started with by the one in force for this widget. It
     // comes before any main line is loaded, as labels are written in the style of that moment.
@@ -153,6 +189,11 @@
         // Tells the end of a closing run from the end of an opening one. Hiding waits until here
         // so that the pane is seen sliding out.
         if (!detailShown_) {
+            // Hiding the focused widget would leave Qt to pick the next one, perhaps a field that
+            // takes the keys for itself. The view takes the focus first, so the next keys arrive
+            // in keyPressEvent. A pane opened again in mid-run never comes here and keeps it.
+            if (holdsWindowFocus(detailPane_))
+                setFocus(Qt::OtherFocusReason);
             detailPane_->hide();
             detailDivider_->hide();
         }
@@ -190,6 +231,7 @@
     const bool show = model_.detailStudy().has_value();
     // Going from one selected study to another keeps the pane open without a new animation.
     // Selecting a second study beside the first closes it, since detailStudy wants exactly one.
+    // Escape closes it by emptying the selection, so the pane and the table cannot disagree.
     if (show == detailShown_)
         return;
     detailShown_ = show;
@@ -216,10 +258,29 @@
 
 void MyStudiesBrowserView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // With a line loaded, the key is taken even at its ends: Left at ply 0 is clamped to 0 and
-    // still accepted. Without moves to step through, the arrows are passed on like other keys.
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && model_.canStepPreview()) {
-        model_.stepPreview(key == Qt::Key_Left ? -1 : 1);
+    const bool plain = !hasCommandModifier(*event);
+    // Without moves to step through, the arrows, Home and End are passed on like other keys.
+    if (model_.canStepPreview()) {
+        // With a line loaded, the key is taken even at its ends: Left at ply 0 is clamped to 0 and
+        // still accepted. The arrows step with or without a modifier.
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            model_.stepPreview(key == Qt::Key_Left ? -1 : 1);
+            event->accept();
+            return;
+        }
+        // Taken at the ends too: Home at ply 0 stays there and is accepted.
+        const std::optional<int> lineEnd =
+            plain ? lineEndForKey(key, *model_.mainLine()) : std::nullopt;
+        if (lineEnd) {
+            model_.setPreviewPly(lineEnd);
+            event->accept();
+            return;
+        }
+    }
+    // Works for a study hidden by the search as well, which has no row left to unselect. With the
+    // pane closed, Escape is passed on.
+    if (plain && key == Qt::Key_Escape && detailShown_) {
+        model_.clearSelection();
         event->accept();
         return;
     }
